Converting a construction project to an audit stage can leave it half converted. If one unit project cannot be opened or converted, the units before it stay converted in memory, and a later save or retry works on that mixture. The first audit conversion also gives two units of the same name the same file. A failed conversion, or an unreadable page template or fee table, should leave the unit projects, their file names and the sums as they were. Units without a file name should each get a distinct one, also in MoveUnitsBeside.

There are two conversions to look at, SavesToAuditPMPrj and SavesToFinalAuditPMPrj. Both walk the unit rows in order, take the TProjectData off each row, convert it and put the result back on the row. Neither keeps anything of what a row held before. When the third of three units fails, the first two rows already hold converted projects, and nothing returns them to their earlier state.

The final stage notices the failure: it fills FConvertError, shows kPMFinalAuditFailed and returns without saving. That looks safe, but only the file is untouched. The converted units remain on their rows, so an ordinary Save afterwards probably writes them beside unconverted ones. A second attempt passes the same entry test, since FSndPrj is still empty, and runs SaveAsAuditPrjFin again on units that have already been through it.

The first stage has no handler at all, so an exception simply leaves the function. At that point the earlier rows are converted and may have a new OutsideFile. The failing row may have one too, because the name is assigned before the unit is opened. That order is wrong for another reason. By the rules at the top of the file, a row without OutsideFile falls back to its embedded file in out-file mode, so naming it first makes the open look for a file that does not exist yet.

The later steps of the first stage can also fail at a bad moment. CopySumsToSnd sets isAudit to 1, and only then is page.Zkg2 read. If that template is damaged, the exception leaves a project that already counts as an audit, and the next call returns at once because GetIsAudit is true. CopySumsToSnd has a smaller version of the same problem. It overwrites the tree sums before it asks for the two fee lists, and a list is read on first access and raises when its table is unreadable.

I want one object that owns the conversion in both stages. TUnitConversion collects the unit rows, and before it converts a row it records what is needed to restore it. Commit drops those records, while Rollback puts the rows back. The destructor calls Rollback, so an exception from the conversion, from the progress callback or from CopySumsToSnd is covered without a handler in each stage. The final stage calls Rollback itself before the message box, so that the project is already restored while the box is open.

The main choice is what to record. I could convert a copy and leave the original on its row, but then a successful conversion would start from a reloaded project instead of the one in memory, and every unit would exist twice as objects. Recording the container that SaveToFileDB returns keeps the successful path on the same object as today and costs one serialization per open unit. The price is paid on failure: the restored project is a new TProjectData, so a pointer taken before the call is no longer valid, and its undo history is probably gone. The conversion already takes the object off the row, so callers have to ask the row again in any case.

Not every unit needs that image. A unit that was closed before the conversion has its state in its stored source, so Rollback only has to close it. A unit read with damage must not be rebuilt from memory, because the file's own rule is that its stored bytes are the ones to trust and that saving changes to it is refused. Such a unit is closed as well and is read again when asked for. For the others I keep PrjFile and Modified beside the image, because LoadFromMemory takes only a stream and cannot know either of them.

Rollback runs from a destructor, so reloading an image must not let an ordinary error escape. If an image fails to load, I log the message and leave the row closed, which falls back to the stored unit. The image has just been written by the same library, so I do not expect this to happen, but it must not stop the remaining rows from being restored.

File names are the other half of losing a unit. In the first stage, units 4 and 6 that are both called 安装 and have no OutsideFile both get 安装.Zky4 today, so both projects point at one path and the later write wins. MoveUnitsBeside already solves most of this by replacing separators and adding the row's Id, so I move that logic into TUnitFileNames and use it in both places. The same two units then get 安装.Zky4 and 安装_6.Zky4. Names that rows already carry are registered first, so a generated name does not repeat one of them.

Moving that logic also exposes a gap in it. MoveUnitsBeside adds the Id once and does not test the result. With units named A_5 (Id 3), A (Id 4) and A (Id 5), the third becomes A_5 and collides with the first. Repeating the suffix while the name is taken gives A_5_5, and the loop ends because the name grows each time. A single clash still gets one suffix, so those names stay as they are now. In the first stage an empty name becomes 单位工程 plus the Id instead of a bare extension, and a separator or colon in a name becomes an underscore.

The order of the remaining steps has to change too. The first stage reads the template and both page-field lists before any unit is touched, and clears the fields only after Commit. CopySumsToSnd fetches the fee lists and the version list before it copies the first sum. In the final stage I prepare snd completely, including its own CopySumsToSnd(false), before this project's sums change. The two objects are separate, so the results are the same in either order.

I commit before Save, not after it. By then every unit is converted and the project is consistent in memory with FModified set, so a read-only target can be dealt with and the save repeated. Undoing the conversion because the disk refused the file would throw away good work, and it would also mean restoring the sums, page fields and version row.

What callers see on success stays the same: the progress percentages, the early returns, FConvertError and the final Save(false). The final stage also still reports progress for the unit that failed, so three units give 33, 66 and 100 even when the third one fails. The command-line tool tests GetIsAudit before it asks for the final stage, and that test keeps its meaning, because a first stage that fails on the page template no longer leaves the flag set.

A test should open and change one unit, make a later unit unreadable and run each stage with Convert. It should then check that the changed unit still has its change and its Modified flag, that each OutsideFile is as before, and that a unit closed before the call is closed again. For the first stage, GetIsAudit should still be false, also when only the page template is damaged. Two more cases pin down the names: equal unit names in the first stage, and the A_5, A, A sequence in MoveUnitsBeside.

@@ -12,6 +12,12 @@
 // exception that Get_ProjectData raises for it; the other units still open. A unit project
 // that was read with damage is never written back from memory (its stored bytes are copied
 // instead), so a save loses nothing of it; changing it and saving is refused.
+//
+// Audit stages. The unit projects are converted all or none (TUnitConversion): until every one
+// is converted and the sums are copied, a failure puts each row back as it was, with the
+// unsaved changes of the units that were open. What can fail to be read (page template, fee
+// tables) is read before anything of the construction project changes. A failure of the save
+// that follows leaves the converted project in memory, to be saved again.
 #include "Share/construction/PMProject.h"
 
 #include <algorithm>
@@ -106,6 +112,109 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Hands out the file names of unit projects that share a folder, no two equal ignoring ASCII case.
+class TUnitFileNames {
+public:
+  // Marks a name as used, in the form OutsideFile has it.
+  void Take(const std::string& File) { FUsed.push_back(LowerAscii(platform::NativePath(File))); }
+
+  // The file name for Mng, extension included. Path separators and ':' become '_', and "." or ".."
+  // get a leading '_'. A used name gets "_Id" until it is free: "Road" then "road" with Id 5 gives
+  // "Road.Zky4" and "road_5.Zky4".
+  std::string Make(const TPM_TPrjMng& Mng) {
+    std::string id = std::to_string(Mng.Id);
+    std::string name = Mng.PrjName.empty() ? "单位工程" + id : Mng.PrjName;
+    for (char& c : name)
+      if (c == '/' || c == '\\' || c == ':') c = '_';
+    if (name == "." || name == "..") name = "_" + name;
+    while (std::find(FUsed.begin(), FUsed.end(), LowerAscii(name + ".Zky4")) != FUsed.end()) name += "_" + id;
+    Take(name + ".Zky4");
+    return name + ".Zky4";
+  }
+
+private:
+  std::vector<std::string> FUsed;
+};
+
+// The unit projects of a tree while an audit stage converts them, all or none. What a row held is
+// kept until Commit; without Commit the destructor puts it back.
+class TUnitConversion {
+public:
+  // Converts the project taken from Row; it may replace the object.
+  using TWork = std::function<void(TPM_TPrjMng& Row, std::unique_ptr<TProjectData>& Prj)>;
+
+  explicit TUnitConversion(TPMProject& Pm) : FPm(Pm) {
+    for (TCustomObject* o : *Pm.GetTPrjMngs())
+      if (IsUnitWithData(*As<TPM_TPrjMng>(o))) FUnits.push_back(As<TPM_TPrjMng>(o));
+  }
+  ~TUnitConversion() { Rollback(); }
+  TUnitConversion(const TUnitConversion&) = delete;
+  TUnitConversion& operator=(const TUnitConversion&) = delete;
+
+  // The unit rows with data, in tree order.
+  const std::vector<TPM_TPrjMng*>& Units() const { return FUnits; }
+
+  // Opens the unit of Row, notes its state and runs Work on it. After an exception the row may be
+  // without its project until Rollback.
+  void Convert(TPM_TPrjMng& Row, const TWork& Work) {
+    bool open = Row.PrjData() != nullptr;
+    TProjectData* prj = FPm.Get_ProjectData(&Row, true);
+    TKept kept;
+    kept.Row = &Row;
+    kept.OutsideFile = Row.OutsideFile;
+    // Only a unit that was open can hold unsaved changes. One read with damage is never rebuilt
+    // from memory; like a unit that was closed, it is read again from its stored source.
+    if (open && prj->LoadDamage().empty()) {
+      kept.PrjFile = prj->PrjFile();
+      kept.Modified = prj->Modified();
+      kept.Image = prj->SaveToFileDB();
+    }
+    FKept.push_back(std::move(kept));
+    std::unique_ptr<TProjectData> taken = Row.TakePrjData();
+    Work(Row, taken);
+    Row.SetPrjData(std::move(taken));
+  }
+
+  // Keeps the converted projects.
+  void Commit() { FKept.clear(); }
+
+  // Puts every row handled so far back as it was. A unit whose image cannot be loaded is logged and
+  // left closed, so the other rows are still restored.
+  void Rollback() {
+    for (TKept& k : FKept) {
+      k.Row->OutsideFile = k.OutsideFile;
+      std::unique_ptr<TProjectData> prj;
+      if (k.Image) {
+        try {
+          prj = std::make_unique<TProjectData>();
+          prj->SetPMPrjID(k.Row->Id);
+          k.Image->Stream().Seek(0, SeekOrigin::Begin);
+          prj->LoadFromMemory(k.Image->Stream());
+          prj->SetPrjFile(k.PrjFile);
+          prj->SetModified(k.Modified);
+        } catch (const std::exception& e) {
+          MsgOut(e.what());
+          prj.reset();
+        }
+      }
+      k.Row->SetPrjData(std::move(prj));
+    }
+    FKept.clear();
+  }
+
+private:
+  struct TKept {
+    TPM_TPrjMng* Row = nullptr;
+    std::string OutsideFile;
+    std::string PrjFile;
+    bool Modified = false;
+    std::unique_ptr<TFileDB> Image;  // null: the unit is closed by Rollback
+  };
+  TPMProject& FPm;
+  std::vector<TPM_TPrjMng*> FUnits;
+  std::vector<TKept> FKept;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -542,6 +651,10 @@
     }
     return t;
   }();
+  // Read before the first sum changes: a table that cannot be read raises here, with nothing copied.
+  TDekObjList* fees = GetTPrjOtherFees();
+  TDekObjList* sbgzfs = GetTPrjOtherSBGZFs();
+  GetTVERSIONs();
   for (TCustomObject* o : *GetTPrjMngs()) {
     auto* m = As<TPM_TPrjMng>(o);
     for (auto [cur, twin] : twins) {
@@ -551,12 +664,12 @@
       else m->Set_FloatProp(cur, m->Get_FloatProp(twin));
     }
   }
-  for (TCustomObject* o : *GetTPrjOtherFees()) {
+  for (TCustomObject* o : *fees) {
     auto* f = As<TPM_TPrjOtherFee>(o);
     if (ToSnd) f->HJ_snd = f->HJ;
     else f->HJ = f->HJ_snd;
   }
-  for (TCustomObject* o : *GetTPrjOtherSBGZFs()) {
+  for (TCustomObject* o : *sbgzfs) {
     auto* f = As<TPM_TPrjOtherSBGZF>(o);
     if (ToSnd) f->HJ_snd = f->HJ;
     else f->HJ = f->HJ_snd;
@@ -1136,23 +1249,17 @@
   fs::path target(NewFile);
   std::string stem = target.stem().string();
   platform::ForceDirectories((target.parent_path() / stem).string());
-  std::vector<std::string> files, used;
+  std::vector<std::string> files;
+  TUnitFileNames names;
   for (TCustomObject* o : *GetTPrjMngs()) {
     auto* m = As<TPM_TPrjMng>(o);
     if (!IsUnitWithData(*m)) continue;
-    // Path separators and ':' become '_', and "." or ".." get a leading '_'. Names equal ignoring
-    // ASCII case get "_Id": "Road" then "road" with Id 5 gives "Road" and "road_5".
-    std::string name = m->PrjName.empty() ? "单位工程" + std::to_string(m->Id) : m->PrjName;
-    for (char& c : name)
-      if (c == '/' || c == '\\' || c == ':') c = '_';
-    if (name == "." || name == "..") name = "_" + name;
-    if (std::find(used.begin(), used.end(), LowerAscii(name)) != used.end()) name += "_" + std::to_string(m->Id);
-    used.push_back(LowerAscii(name));
+    std::string name = names.Make(*m);
     TProjectData* prj = Get_ProjectData(m, true);
     // OutsideFile is stored relative with a backslash, while the project's own file name is
     // absolute. Marking it modified makes the next save write it there.
-    m->OutsideFile = stem + "\\" + name + ".Zky4";
-    std::string file = (target.parent_path() / stem / (name + ".Zky4")).string();
+    m->OutsideFile = stem + "\\" + name;
+    std::string file = (target.parent_path() / stem / name).string();
     prj->SetPrjFile(file);
     prj->SetModified(true);
     files.push_back(file);
@@ -1162,38 +1269,50 @@
   return files;
 }
 
-// Does nothing if the project is already in audit mode. With Convert, each unit gets a default
-// outside name if it has none and is converted in memory. Then sums are copied to the audit side,
-// page fields are taken from the system template, out-file mode is set and the project is saved.
+// Does nothing if the project is already in audit mode. With Convert, each unit is converted in
+// memory and gets an outside name of its own if it has none. Then sums are copied to the audit
+// side, page fields are taken from the system template, out-file mode is set and the project is
+// saved. An exception before the sums are copied leaves the units and the project as they were.
 void TPMProject::SavesToAuditPMPrj(TPMProgress OnProgress, bool Convert) {
   if (GetIsAudit()) return;
+  // Both lists of page fields are read first, so a damaged template stops the call before any
+  // unit is converted.
+  std::unique_ptr<TPMProject> tmpl;
+  TDekObjList* pages = nullptr;
+  TDekObjList* fields = nullptr;
+  std::string page = TOrvanFiles::SysDataPath(-1) + "page.Zkg2";
+  if (platform::GetPathKind(page) == platform::PathKind::File) {
+    tmpl = std::make_unique<TPMProject>();
+    tmpl->LoadFromKvnDB(page, false);
+    pages = tmpl->GetTPageSetupFields();
+    fields = GetTPageSetupFields();
+  }
+  TUnitConversion conversion(*this);
   if (Convert) {
-    std::vector<TPM_TPrjMng*> units;
-    for (TCustomObject* o : *GetTPrjMngs())
-      if (IsUnitWithData(*As<TPM_TPrjMng>(o))) units.push_back(As<TPM_TPrjMng>(o));
-    fs::path folder = fs::path(FPrjFile).parent_path();
+    const std::vector<TPM_TPrjMng*>& units = conversion.Units();
+    // Names the rows already have are taken first, so no new name repeats one of them.
+    TUnitFileNames names;
+    for (const TPM_TPrjMng* m : units)
+      if (!m->OutsideFile.empty()) names.Take(m->OutsideFile);
     for (size_t i = 0; i < units.size(); ++i) {
-      TPM_TPrjMng* m = units[i];
-      if (m->OutsideFile.empty()) m->OutsideFile = m->PrjName + ".Zky4";
-      Get_ProjectData(m, true);
-      std::unique_ptr<TProjectData> prj = m->TakePrjData();
-      prj->SetPrjFile((folder / platform::NativePath(m->OutsideFile)).string());
-      TProjectData::SaveAsAuditPrj(prj, false);
-      prj->SetModified(true);
-      m->SetPrjData(std::move(prj));
+      // The unit is open when the row gets its name: in out-file mode a named row would be looked
+      // for in a file that is not written yet.
+      conversion.Convert(*units[i], [&](TPM_TPrjMng& m, std::unique_ptr<TProjectData>& prj) {
+        if (m.OutsideFile.empty()) m.OutsideFile = names.Make(m);
+        prj->SetPrjFile(UnitFileName(m));
+        TProjectData::SaveAsAuditPrj(prj, false);
+        prj->SetModified(true);
+      });
       // Percent of units done: with three units it reports 33, 66, 100.
       if (OnProgress) OnProgress(int32_t((i + 1) * 100 / units.size()), 0);
     }
   }
   CopySumsToSnd(true);
-  std::string page = TOrvanFiles::SysDataPath(-1) + "page.Zkg2";
-  if (platform::GetPathKind(page) == platform::PathKind::File) {
-    TPMProject tmpl;
-    tmpl.LoadFromKvnDB(page, false);
-    TDekObjList* fields = GetTPageSetupFields();
+  conversion.Commit();
+  if (tmpl) {
     fields->Clear();
-    // Clones are added because tmpl and its rows go away at the end of this block.
-    for (TCustomObject* o : *tmpl.GetTPageSetupFields()) fields->Add(static_cast<TBaseDek*>(o)->Clone());
+    // Clones are added because tmpl and its rows go away at the end of this function.
+    for (TCustomObject* o : *pages) fields->Add(static_cast<TBaseDek*>(o)->Clone());
   }
   FillVersionInfo();
   FirstVersion(*GetTVERSIONs())->Outerfile = true;
@@ -1202,45 +1321,44 @@
 }
 
 // Runs only in audit mode without a submitted project. The copy in snd is taken before any
-// conversion, so it keeps the state before this call.
+// conversion, so it keeps the state before this call. A unit that cannot be opened or converted
+// puts the units before it back as they were.
 void TPMProject::SavesToFinalAuditPMPrj(TPMProgress OnProgress, bool Convert) {
   FConvertError.clear();
   if (!GetIsAudit() || FSndPrj) return;
   auto snd = std::make_unique<TPMProject>();
   snd->LoadFromMemory(DoSaveAsMemory());
+  TUnitConversion conversion(*this);
   bool ok = true;
   if (Convert) {
-    std::vector<TPM_TPrjMng*> units;
-    for (TCustomObject* o : *GetTPrjMngs())
-      if (IsUnitWithData(*As<TPM_TPrjMng>(o))) units.push_back(As<TPM_TPrjMng>(o));
+    const std::vector<TPM_TPrjMng*>& units = conversion.Units();
     // Stops at the first unit that fails; its message is kept in FConvertError.
     for (size_t i = 0; i < units.size() && ok; ++i) {
-      std::unique_ptr<TProjectData> prj;
       try {
-        Get_ProjectData(units[i], true);
-        prj = units[i]->TakePrjData();
-        TProjectData::SaveAsAuditPrjFin(prj, std::string());
+        conversion.Convert(*units[i], [](TPM_TPrjMng&, std::unique_ptr<TProjectData>& prj) {
+          TProjectData::SaveAsAuditPrjFin(prj, std::string());
+        });
       } catch (const std::exception& e) {
         FConvertError = "单位工程 " + std::to_string(units[i]->Id) + " (" + units[i]->PrjName + "): " + e.what();
         MsgOut(FConvertError);
         ok = false;
       }
-      // A taken project is put back even after a failed conversion. If opening it failed, the row
-      // stays without data.
-      if (prj) units[i]->SetPrjData(std::move(prj));
       if (OnProgress) OnProgress(int32_t((i + 1) * 100 / units.size()), 0);
     }
   }
-  // On failure the snapshot is discarded and nothing is saved.
+  // On failure the snapshot is discarded and nothing is saved. The units are back in their former
+  // state before the message is shown.
   if (!ok) {
+    conversion.Rollback();
     MsgBox(kPMFinalAuditFailed, "提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  CopySumsToSnd(true);
   // The copy takes its current values from its audit fields. Its rows lose their data flag, so it
-  // holds only construction-project tables.
+  // holds only construction-project tables. It is finished before the sums of this project change.
   snd->CopySumsToSnd(false);
   for (TCustomObject* o : *snd->GetTPrjMngs()) As<TPM_TPrjMng>(o)->HavePrjData = false;
+  CopySumsToSnd(true);
+  conversion.Commit();
   FSndPrj = std::move(snd);
   // GetIsAudit was true above, so the version row exists.
   FirstVersion(*GetTVERSIONs())->Outerfile = true;
